The condition-row tests check one step at a time and stop there. A row filled from a device answer is not sent again, a refused press is not followed by the corrected one for a missing action, a bad range or a closed port, and no case checks that an answer leaves the other rows alone. A row that misplaces its registers, cannot write back what it read, or stays stuck after a warning could pass. Please follow rows through these sequences, covering all eight rows of types 11 to 14 for writing and mouse erasing, and keep the present checks.

The tests for condition rows look at a row from two sides that do not meet. `answerFillsRow` feeds the bytes of an answer and compares the boxes, and the write tests fill the boxes and compare the frame. What a user does most is in between: read the row, change something or nothing, and press the button. A row whose boxes look right after an answer but which encodes to different bytes would pass both sides.

The refusals have the same gap. `writeButtonWithoutAction` ends once the missing action is reported, `closedChannelSendsNothing` ends at the warning about the closed port, and `rangeWarnings` ends when the refused text is still in the threshold box. Keeping that text is only useful if the next press works after the correction, and these three cases do not press again.

The third gap is the addressing. A row starts at register 142 + 4 * n, and an answer has to land in that row and no other. At its end `answerFillsRow` checks the addressed row and the number of frames sent, so an answer that also disturbed a neighbouring row would go unnoticed there.

I want sequences on one rig and not more single-step cases. The smallest building blocks are a rig method that sends the read and delivers its answer, a function that lists everything a row shows, and a function that spells out the expected write frame for a row. The `answer` method takes over the two calls that `answerFillsRow` makes by hand, so the delivery is written once and the new cases use the same route.

`WriteFrame` computes the register from the literal 142 and not from `TLogicCmdPanel::cFirstAddress`. If the test took the constant from the panel, a wrong constant would shift both sides equally and the comparison would still hold. The existing cases with complete literal frames stay as they are, so the helper is not the only statement of the frame format.

For the addressing I go through types 11 to 14 and rows 0 to 7, which gives 32 cases. Each one fills a row, presses its button and then unticks it with the mouse. For type 13 and row 5 the first register is 142 + 20 = 162, which is 00A2, so the queue must hold `01 10 00 A2 00 04 08 50 01 02 03 31 06 00 00` and then the same header followed by eight zero bytes. Before the first step I record what the other seven rows show, and it must be the same at the end.

Each of those cases gets its own rig on purpose. A queued write also runs one tick of the send timer, and the engine gives up a waiting request on its third waiting tick. Eight writes in one rig would therefore lose the first request along the way, and the test would fail for a reason that has nothing to do with addressing. Two writes per rig stay well below that limit.

The write-back cases start from an answer and press without touching a box. Take `50 01 02 03 31 06 00 00` for row 0 of type 13. Under the present lines the boxes are compared, the threshold reads 25.5, and the test ends with one frame on the wire, the read. Under the new case the press must queue the same eight bytes behind the header for register 008E, so decoding and encoding are held against each other.

I choose the other answers so that their numbers are exact in floating point. The word 24EA is 9450, which stands for -5.5 degrees because (-5.5 + 100) * 100 is 9450, and 32FA is 13050, which stands for 30.5. A negative temperature is worth having because the offset of 100 is the part that is easiest to lose on the way back. One answer also carries 012C, so the reserved value 300 has to survive the trip.

I leave analog currents and voltages out of the write-back table. Whether their input byte alone tells a current from a voltage when an answer is decoded still has to be checked, and a test should not settle that by guessing. Button conditions get a weaker check too: after the action is chosen, I expect exactly one request that starts with the header for row 0, without stating the data bytes.

An answer can also arrive while the user is halfway through editing. I fill row 0 with a follow condition and a reserved value of 300, then deliver the temperature answer. Every box must then show what the device said, including the reserved 0 and all five boxes enabled. Changing the threshold to 30.5 and pressing must alter just the threshold word, from 3106 to 32FA. The opposite case is an answer whose first byte is 00: the row shows a button condition but is unticked, and its button must queue nothing and warn about nothing.

For the range refusals I need one corrected value that suits every case in the table. 0.5 lies inside -100~200 for temperature, 0~10 for voltage and 0~20 for current, so the table needs no additional column. In the temperature case with 200.5, the present lines end with one range warning in the main log. After the correction to 0.5, the next press must reach the check for the missing action, which reports to the serial log, while the main log still holds that single range warning. Choosing an action then lets the third press queue one request.

That order matters because the comment in `rangeWarnings` already says that the range is tested before the action. With the corrected value the case shows both checks one after the other, and it shows that neither of them leaves anything in the queue. The closed port is simpler: opening the channel again and pressing once must send the row as it was filled, with no second warning.

These are all additional expectations on behaviour that the program probably has already, since each follows from the byte layout and the messages that the cases state today. The program itself needs no change. In `answerFillsRow` the comparisons stay in place, the answer just arrives through the shared method, and the check on the other rows comes after the check that nothing was written back.

@@ -126,6 +126,14 @@
         r->cxTextEditReserved->setText(reserved);
     }
     void press(int n) const { QTest::mouseClick(row(n)->cxButtonLogic, Qt::LeftButton); }
+    // Reads row n and hands over the device's answer, given as the hex text of its eight data
+    // bytes. The read is sent first so that a request is waiting for the answer; the row is picked
+    // by its register, for example 142 + 4 * 7 = 170 for row 7.
+    void answer(int n, const QString &data)
+    {
+        eng.SendDictRead(quint16(142 + 4 * n));
+        eng.engine->ReceiveDataAndShow(ReadAnswer(1, 3, Hex(data.toLatin1().constData())));
+    }
 };
 
 QStringList Items(const QComboBox *box)
@@ -149,6 +157,39 @@
                              static_cast<const QWidget *>(r->cxTextEditThreshold)})
         s += w->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// All that a row shows: its tick, the texts of its boxes and their enabled state.
+QStringList Shown(const TFrameLogicCmd *r)
+{
+    return {r->cxCheckBoxEnable->isChecked() ? QStringLiteral("ticked")
+                                             : QStringLiteral("unticked"),
+            r->cxComboBoxCondition->currentText(),
+            r->cxComboBoxInput->currentText(),
+            r->cxComboBoxOutput->currentText(),
+            r->cxComboBoxOutputAction->currentText(),
+            r->cxTextEditThreshold->text(),
+            r->cxTextEditReserved->text(),
+            Enabled(r)};
+}
+
+// The same for the seven rows besides row n, to see that a step on row n leaves them alone.
+QStringList ShownBesides(const TLogicRig &rig, int n)
+{
+    QStringList out;
+    for (int i = 0; i < 8; ++i) {
+        if (i != n)
+            out << Shown(rig.row(i));
+    }
+    return out;
+}
+
+// The frame that writes the eight data bytes to the four registers of row n. The first register is
+// worked out here and not taken from the panel, so that a wrong address there is noticed.
+QString WriteFrame(int n, const QString &data)
+{
+    return QStringLiteral("01 10 00 %1 00 04 08 %2")
+        .arg(QString::number(142 + 4 * n, 16).toUpper(), data);
 }
 
 } // namespace
@@ -167,6 +208,8 @@
     void tickingEnables();
     void writeTemperatureThreshold();
     void writeDigitalFollow();
+    void rowsKeepToTheirRegisters_data();
+    void rowsKeepToTheirRegisters();
     void writeButtonWithoutAction();
     void rangeWarnings_data();
     void rangeWarnings();
@@ -179,6 +222,10 @@
     void languageSwitchKeepsInputNames();
     void answerFillsRow_data();
     void answerFillsRow();
+    void answeredRowWritesBack_data();
+    void answeredRowWritesBack();
+    void answerReplacesEdits();
+    void answeredUntickedRowIgnoresButton();
     void queryButton();
     void wheelOverListScrollsInstead();
     void screenshot();
@@ -361,6 +408,41 @@
     QCOMPARE(none.queued(), QStringList{"01 10 00 92 00 04 08 00 01 01 00 00 00 00 00"});
 }
 
+void TstLogicCmd::rowsKeepToTheirRegisters_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    for (int type = 11; type <= 14; ++type) {
+        for (int n = 0; n < 8; ++n)
+            QTest::addRow("type %d row %d", type, n) << type << n;
+    }
+}
+
+void TstLogicCmd::rowsKeepToTheirRegisters()
+{
+    QFETCH(int, type);
+    QFETCH(int, row);
+    // A rig for each row: every queued write also ticks the send timer, and the engine gives up a
+    // request on its third waiting tick, so eight writes in one rig would lose the first.
+    TLogicRig rig(type);
+    const QStringList others = ShownBesides(rig, row);
+    // Types 13 and 14 write a temperature threshold, types 11 and 12 a follow condition.
+    const bool analog = type >= 13;
+    if (analog)
+        rig.fill(row, 2, 0, QStringLiteral("25.5"), 1, 1);
+    else
+        rig.fill(row, 0, 2, QString(), 1, -1);
+    rig.press(row);
+    TLogicRig::ClickBox(rig.row(row)->cxCheckBoxEnable);
+    // The write and the erasing frame go to the same four registers.
+    const QString data = analog ? QStringLiteral("50 01 02 03 31 06 00 00")
+                                : QStringLiteral("22 01 01 01 00 00 00 00");
+    QCOMPARE(rig.queued(),
+             (QStringList{WriteFrame(row, data),
+                          WriteFrame(row, QStringLiteral("00 00 00 00 00 00 00 00"))}));
+    QCOMPARE(ShownBesides(rig, row), others);
+}
+
 void TstLogicCmd::writeButtonWithoutAction()
 {
     TLogicRig rig(13);
@@ -372,6 +454,13 @@
     // shows up.
     QCOMPARE(rig.eng.serialWarnings(), QStringList{"请先选择输出动作"});
     QVERIFY(rig.eng.mainWarnings().isEmpty());
+    // The action was all that was missing: once it is chosen, the next press sends the row and
+    // does not warn again.
+    rig.row(0)->cxComboBoxOutputAction->setCurrentIndex(0);
+    rig.press(0);
+    QCOMPARE(rig.queued().size(), 1);
+    QVERIFY(rig.queued().at(0).startsWith(QStringLiteral("01 10 00 8E 00 04 08 ")));
+    QCOMPARE(rig.eng.serialWarnings().size(), 1);
 }
 
 void TstLogicCmd::rangeWarnings_data()
@@ -411,6 +500,19 @@
     QVERIFY(rig.eng.serialWarnings().isEmpty());
     // The refused text stays in the box, so the user can correct it instead of typing it again.
     QCOMPARE(rig.row(5)->cxTextEditThreshold->text(), threshold);
+
+    // 0.5 lies inside all three ranges. With it the press gets past the range check and on to the
+    // action that is still missing; the main log keeps its single warning.
+    rig.row(5)->cxTextEditThreshold->setText(QStringLiteral("0.5"));
+    rig.press(5);
+    QVERIFY(rig.queued().isEmpty());
+    QCOMPARE(rig.eng.mainWarnings(), QStringList{warning});
+    QCOMPARE(rig.eng.serialWarnings().size(), 1);
+    // With an action chosen too, the row is sent.
+    rig.row(5)->cxComboBoxOutputAction->setCurrentIndex(0);
+    rig.press(5);
+    QCOMPARE(rig.queued().size(), 1);
+    QVERIFY(rig.queued().at(0).startsWith(QStringLiteral("01 10 00 A2 00 04 08 ")));
 }
 
 void TstLogicCmd::thresholdNotANumber()
@@ -454,6 +556,11 @@
     rig.press(0);
     QVERIFY(rig.queued().isEmpty());
     QCOMPARE(rig.eng.serialWarnings(), QStringList{"串口未打开"});
+    // The row is still filled, so one press sends it once the channel is open again.
+    rig.eng.serial.open = true;
+    rig.press(0);
+    QCOMPARE(rig.queued(), QStringList{WriteFrame(0, QStringLiteral("50 01 02 03 31 06 00 00"))});
+    QCOMPARE(rig.eng.serialWarnings().size(), 1);
 }
 
 void TstLogicCmd::untickWithMouseErases()
@@ -616,10 +723,8 @@
 
     TChineseTexts chinese;
     TLogicRig rig(type, &chinese);
-    // The read is sent first so that a request is waiting for the answer; the row is picked by its
-    // register, for example 142 + 4 * 7 = 170 for row 7.
-    rig.eng.SendDictRead(quint16(142 + 4 * row));
-    rig.eng.engine->ReceiveDataAndShow(ReadAnswer(1, 3, Hex(data.toLatin1().constData())));
+    const QStringList others = ShownBesides(rig, row);
+    rig.answer(row, data);
     // The answer was matched to the request and took it off the queue.
     QCOMPARE(rig.eng.queued(), 0);
 
@@ -634,6 +739,62 @@
     QCOMPARE(Enabled(r), enabled);
     // Nothing was written back.
     QCOMPARE(rig.eng.serial.frames.size(), 1);
+    // The answer belongs to one row; the others show what they showed before.
+    QCOMPARE(ShownBesides(rig, row), others);
+}
+
+void TstLogicCmd::answeredRowWritesBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("13 temperature 25.5 at 142") << 13 << 0 << "50 01 02 03 31 06 00 00";
+    // 24EA is 9450, which is (-5.5 + 100) * 100.
+    QTest::newRow("14 temperature -5.5 at 162") << 14 << 5 << "50 00 01 04 24 EA 00 00";
+    // 32FA is 13050, for 30.5; the last word is the reserved value 300.
+    QTest::newRow("13 reserved 300 at 150") << 13 << 2 << "50 03 03 03 32 FA 01 2C";
+    QTest::newRow("11 follow DI-3 at 170") << 11 << 7 << "22 07 01 01 00 00 00 00";
+    QTest::newRow("12 follow DI-3 at 158") << 12 << 4 << "22 00 01 01 00 00 00 00";
+}
+
+void TstLogicCmd::answeredRowWritesBack()
+{
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(QString, data);
+    TLogicRig rig(type);
+    rig.answer(row, data);
+    QVERIFY(rig.queued().isEmpty());
+    // Pressed with no box touched, the row sends the very bytes it was filled from.
+    rig.press(row);
+    QCOMPARE(rig.queued(), QStringList{WriteFrame(row, data)});
+    QVERIFY(rig.eng.mainWarnings().isEmpty());
+    QVERIFY(rig.eng.serialWarnings().isEmpty());
+}
+
+void TstLogicCmd::answerReplacesEdits()
+{
+    TLogicRig rig(13);
+    // The user is in the middle of a follow condition when the answer arrives.
+    rig.fill(0, 0, 1, QString(), 3, -1, QStringLiteral("300"));
+    rig.answer(0, QStringLiteral("50 01 02 03 31 06 00 00"));
+    QCOMPARE(Shown(rig.row(0)),
+             (QStringList{"ticked", "Greater than or equal to the threshold action", "temperature",
+                          "DO-2", "Close", "25.5", "0", "11111"}));
+    // A new threshold changes its own word and leaves the other bytes as the device gave them.
+    rig.row(0)->cxTextEditThreshold->setText(QStringLiteral("30.5"));
+    rig.press(0);
+    QCOMPARE(rig.queued(), QStringList{WriteFrame(0, QStringLiteral("50 01 02 03 32 FA 00 00"))});
+}
+
+void TstLogicCmd::answeredUntickedRowIgnoresButton()
+{
+    TLogicRig rig(13);
+    // The row shows a button condition and an action but is not ticked, so it is not sent.
+    rig.answer(2, QStringLiteral("00 00 01 FF 00 00 00 00"));
+    rig.press(2);
+    QVERIFY(rig.queued().isEmpty());
+    QVERIFY(rig.eng.serialWarnings().isEmpty());
 }
 
 void TstLogicCmd::queryButton()
